The checks on control string text do more work per byte than they need. Printable ASCII in titles and hyperlink parts is tested byte by byte, with the range written out twice. Clipboard base64 goes through its decoding loop one symbol at a time, even when it is long and well formed. Each non-ASCII lead byte in a title runs through a chain of comparisons to find its continuation rules. Ordinary well-formed text should be handled in larger steps, with the UTF-8 rules kept as data. Results must stay the same, including for malformed, padded and oversized input.

The functions here stand between a remote computer and the host, so they look at every byte of a title, a hyperlink part or a clipboard transfer. Titles and links are usually short, but clipboard data can be long, and nearly all of it is well formed. The present loops treat that ordinary input as carefully as the rare bad byte, and that is the cost I want to reduce.

Printable ASCII is tested in two places. soundText advances run while uint32(text[run]) - 0x20u is below 0x5fu, and printableAscii rejects a byte below 0x20 or above 0x7e. Both accept exactly 0x20 to 0x7e, but they are written differently and each looks at a single byte per step. One helper that returns the length of the printable run at the start of a text serves both: soundText adds it to i, and printableAscii compares it with length.

The helper, printableRun, loads eight bytes into a uint64 with memcpy, so alignment does not matter. It then combines three values: the word itself, the word plus 0x01 in each byte, and the word minus 0x20 in each byte. If no byte has its high bit set in any of them, all eight bytes are printable. The first value catches bytes from 0x80 up, the second catches 0x7f, and the third catches bytes below 0x20.

Carries and borrows between bytes need a check, because they could make such a test wrong. If all eight bytes are in range, adding one gives at most 0x7f and subtracting 0x20 gives at least zero, so nothing crosses a byte boundary and the result is clear. If a byte is below 0x20, the lowest such byte wraps to 0xe0 or more and sets its high bit, whatever happens above it. The test is therefore exact for the whole word in either byte order, and a byte loop finds the precise end.

Take the eight bytes of "tab", a tab character and "here". The present loop in soundText stops at the tab with run three past i. In the new helper, 0x09 minus 0x20 gives 0xe9, so the word is refused, and the byte loop then counts three bytes and stops. With "document" the word passes at once and the helper returns eight. In both cases soundText continues with the same value of run as today, and run == i still means that a control is skipped.

For base64, the present decodeBase64 starts its loop at the first byte and takes one byte per turn, with bits, held, symbols and padding carried from turn to turn. A group of four symbols always makes three whole bytes, so no bits are left over at a group boundary. That makes the group the natural unit for the common case, and I put it in a helper, decodeGroups, that runs before the existing loop.

The helper handles at most the smaller of length / 4 and capacity / 3 groups, so it needs no bounds test inside. It looks up four values and combines them with a bitwise or. Valid values are at most 0x3f and the table marks every other byte with 0xff, so a single comparison with 0x3f tells whether the group is clean. A group that contains padding or a foreign byte is left untouched, and the helper returns the number of groups before it.

I considered teaching the fast path about padding, errors and a full buffer as well. That would duplicate the rules the loop already applies, and the two sets could drift apart. Leaving the first awkward group to the existing loop keeps a single place that decides whether data is valid. That loop now starts at groups * 4 with n at groups * 3, and its bits and held can start at zero because a group leaves nothing behind.

The final check needs some thought, because symbols now counts only what the loop sees. It is used only as symbols % 4 and (symbols + padding) % 4, and whole groups add a multiple of four to both sums. The answers do not change, but the count no longer means all symbols of the input, so the comment there should say so.

With "TWFuTQ==", the present loop counts six symbols and two paddings, writes four bytes and accepts, since six leaves a remainder of two and six plus two is a multiple of four. In the new code the first group gives 0x4d616e, which is written as three bytes. The group "TQ==" is refused because of the padding, and the loop counts two symbols and two paddings. The remainders are again two and zero, the last byte is 0x4d, and the length is four. "TWFu" with a capacity of two gives zero groups, so the case of a buffer that is too small stays entirely with the loop.

The third cost is the chain that sets need, low and high for a non-ASCII lead byte in soundText. It is correct, but it compares the lead byte against up to three ranges and then against two special values, for facts that depend on that byte alone. The base64 values already come from a table built by a constexpr constructor, so a second table of the same kind fits the file. The ranges become one line, and the four exceptions for 0xe0, 0xed, 0xf0 and 0xf4 stand next to each other.

The local names need, low and high stay, because the code that reads the continuation bytes depends on them. low and high stay modifiable, since only the first continuation byte has a special range and that code probably widens them afterwards. For 0xed the table gives two continuation bytes and a first range of 0x80 to 0x9f, exactly as the chain does, so the surrogate start 0xed 0xa0 is still refused at its second byte. For 0xc0 or 0xff it gives no continuation bytes, which is the initial value the chain leaves in place today.

Nothing changes for callers. The signatures stay, the results stay, and the clipboard code still gets its decoded length through written. When decoding fails, out holds the same leftover bytes as today, though the header promises nothing about them then. I know that the clipboard caller decodes into a buffer of its own, and reading all four symbols before writing three bytes is safe in any case. The second table costs 768 bytes of constant data, which I accept for simpler code in the loop.

Tests should fix the boundaries where the new steps meet the old ones. For printable text that means lengths of seven, eight, nine and sixteen, with 0x1f, 0x20, 0x7e, 0x7f and 0x80 tried at each position. For base64 it means zero to three symbols after a whole group, with and without padding, a foreign byte at each position of a group, and capacities just below, at and just above the decoded size. For titles, every lead byte from 0x80 to 0xff should be paired with 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0, which covers every edge in the table.

@@ -8,6 +8,30 @@
 
 // U+FFFD, the replacement character.
 const uchar replacement[] = {0xef, 0xbf, 0xbd};
+
+// What each byte asks for as the lead byte of a longer character: the
+// number of continuation bytes, and the range of the first of them that
+// keeps the form shortest and below U+110000 and away from the surrogates.
+// A byte that starts no such character needs none.
+struct LeadTable {
+    struct Lead {
+        uchar need, low, high;
+    };
+    Lead of[256];
+    constexpr LeadTable() : of()
+    {
+        for (int i = 0; i < 256; i++) {
+            of[i].need = (i < 0xc2 || i > 0xf4) ? 0 : i < 0xe0 ? 1 : i < 0xf0 ? 2 : 3;
+            of[i].low = 0x80;
+            of[i].high = 0xbf;
+        }
+        of[0xe0].low = 0xa0;
+        of[0xed].high = 0x9f;
+        of[0xf0].low = 0x90;
+        of[0xf4].high = 0x8f;
+    }
+};
+constexpr LeadTable lead_table;
 
 // The base64 value of each byte, or 0xff for a byte outside the alphabet.
 struct Base64Table {
@@ -22,6 +46,49 @@
     }
 };
 constexpr Base64Table base64_table;
+
+// The length of the run of printable ASCII (0x20 to 0x7e) that the text
+// starts with, found eight bytes at a time.
+size_t printableRun(const uchar* text, size_t length)
+{
+    const uint64 ones = 0x0101010101010101u;
+    size_t run = 0;
+    while (length - run >= sizeof(uint64)) {
+        uint64 word;
+        memcpy(&word, text + run, sizeof word);
+        // A high bit shows a byte from 0x80 up in the word itself, DEL in
+        // the sum and a C0 control in the difference.
+        if (((word | (word + ones) | (word - ones * 0x20)) & (ones * 0x80)) != 0)
+            break;
+        run += sizeof word;
+    }
+    while (run < length && text[run] >= 0x20 && text[run] <= 0x7e)
+        run++;
+    return run;
+}
+
+// Decodes groups of four base64 symbols into three bytes each, up to the
+// first group that holds any other byte, is cut short or does not fit.
+// Returns the number of groups decoded.
+size_t decodeGroups(const uchar* text, size_t length, uchar* out, size_t capacity)
+{
+    const uchar* const value = base64_table.value;
+    const size_t most = length / 4 < capacity / 3 ? length / 4 : capacity / 3;
+    for (size_t group = 0; group < most; group++) {
+        const uint32 a = value[text[0]], b = value[text[1]];
+        const uint32 c = value[text[2]], d = value[text[3]];
+        // The value of a symbol has six bits; 0xff has more.
+        if ((a | b | c | d) > 0x3f)
+            return group;
+        const uint32 bits = a << 18 | b << 12 | c << 6 | d;
+        out[0] = uchar(bits >> 16);
+        out[1] = uchar(bits >> 8);
+        out[2] = uchar(bits);
+        text += 4;
+        out += 3;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -44,9 +111,7 @@
         if (lead < 0x80) {
             // ASCII, a run at a time; the C0 controls and DEL take no place
             // in a title.
-            size_t run = i;
-            while (run < length && uint32(text[run]) - 0x20u < 0x5fu)
-                run++;
+            const size_t run = i + printableRun(text + i, length - i);
             if (run == i) {
                 i++;
                 continue;
@@ -60,26 +125,10 @@
             i = run;
             continue;
         }
-        // The continuation bytes a lead byte needs, and the range of the
-        // first of them that keeps the form shortest and below U+110000
-        // and away from the surrogates.
-        size_t need = 0;
-        uchar low = 0x80, high = 0xbf;
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            need = 1;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            need = 2;
-            if (lead == 0xe0)
-                low = 0xa0;
-            else if (lead == 0xed)
-                high = 0x9f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            need = 3;
-            if (lead == 0xf0)
-                low = 0x90;
-            else if (lead == 0xf4)
-                high = 0x8f;
-        }
+        // The continuation bytes the lead byte needs, and the range of the
+        // first of them.
+        const size_t need = lead_table.of[lead].need;
+        uchar low = lead_table.of[lead].low, high = lead_table.of[lead].high;
         // A malformed sequence is the longest start of a character that is
         // still well formed, or the one byte that starts none.
         size_t end = i + 1;
@@ -107,19 +156,18 @@
 
 bool printableAscii(const uchar* text, size_t length)
 {
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] < 0x20 || text[i] > 0x7e)
-            return false;
-    }
-    return true;
+    return printableRun(text, length) == length;
 }
 
 bool decodeBase64(const uchar* text, size_t length, uchar* out, size_t capacity, size_t* written)
 {
     uint32 bits = 0;
     uint32 held = 0;
-    size_t symbols = 0, padding = 0, n = 0;
-    for (size_t i = 0; i < length; i++) {
+    // Clean groups are decoded whole. The loop takes over at the first group
+    // that is not, with no bits held, and judges everything from there on.
+    const size_t groups = decodeGroups(text, length, out, capacity);
+    size_t symbols = 0, padding = 0, n = groups * 3;
+    for (size_t i = groups * 4; i < length; i++) {
         const uchar c = text[i];
         if (c == '=') {
             padding++;
@@ -138,6 +186,8 @@
             out[n++] = uchar(bits >> held);
         }
     }
+    // `symbols` leaves out the groups decoded whole, which change no
+    // remainder of a division by four.
     // One symbol left over holds less than a byte; padding completes a
     // group of four and is at most two.
     if (symbols % 4 == 1 || padding > 2 || (padding != 0 && (symbols + padding) % 4 != 0))
